The export tests barely check that a person's choice of columns reaches what leaves the dialog. One CSV file is compared without the unit column. The copy opened in another program is checked by its name, a replaced file by one phrase, and remembered columns by the preview table alone. If a left-out column slipped into any of these, the person would hand on data they meant to withhold, and the tests would still pass. Please cover the chosen columns for saving as CSV and JSON lines, replacing, copying, opening elsewhere and reopening, including columns that are ticked again.

The export dialog lets a person untick columns, and the choice has to end up in several places: the preview table, a saved file, a file that replaces another one, the clipboard, and a copy for another program. ExportSource reflects this, because Save, Copy and OpenIn each take an ExportChoice of their own. A choice that is right on one of these paths says little about the others.

The tests compare the whole output for two of these paths only, the saved file and the clipboard. A saved CSV is expected to be exactly "site,moisture" with its two records, so a unit column that came back would fail there. The clipboard comparison expects "site\tmoisture\tmoisture_unit", which is the whole table, so it would also pass if Copy ignored the choice completely.

The copy for another program is weaker still. The check there is that Opened contains "/qrn0001.jsonl", which is a statement about a path. The file behind that path could be empty, or could hold every column in spite of the choice, and the check would give the same result. I want to read the file that Opener was given.

The replacement of an existing file has a similar gap. After "&Replace it" the check looks for the phrase "loft, east" in out.csv. Suppose the unit column is unticked and the program writes "site,moisture,moisture_unit\r\n\"loft, east\",24.50,%\r\n" all the same: the phrase is there and the check passes. If I untick column 2 before the second Save and compare the whole file with "site,moisture\r\n\"loft, east\",24.50\r\ncellar,007\r\n", the same wrong output fails. The exact comparison contains the old phrase, so nothing that was caught before is let through.

I untick that column after Esc has taken the question back, not while the question is open. What the dialog should do when the choice changes under an open question is a separate matter, and I have nothing to base an expectation on. After Esc the state is empty and the dialog is visible, so the second Save starts from a quiet dialog.

For JSON lines I have to decide how to compare. An exact string would tie the test to spacing and to how a missing value is written, and nothing in these tests settles either. PreviewOf already turns such text into Columns and Rows, and it is under test in its own right. With it I can expect Columns to be "site" and "moisture" and Rows to be "loft, east" with "24.50" and "cellar" with "007". A stray "moisture_unit" would appear as a third column and fail.

Using PreviewOf as the reader has a price: a fault in it could hide a fault in the file. I accept that, because the CSV and clipboard checks stay byte for byte and don't depend on it. I also expect Why to be empty for the saved file, since ExportPreview documents it as empty on success; a file that can't be read then fails with its reason.

Reading the opened copy needs a small helper in the fixture. Saved goes through Place.Bytes, which puts the folder of Place in front of a name, while Opened is a full path in a folder that WindowExport chooses. The helper OpenedBytes therefore opens Opened directly and fails the test if the file is not there, just as TemporaryRoot::Bytes does. The stream classes it needs already come with the headers of the test support.

Ticking a column again deserves its own case. A dialog that only ever adds to its list of left-out columns would pass every test that unticks once. So one test saves some.csv without the unit column, ticks column 2 again, and saves all.csv from the same dialog. The first file must have two columns, and the second must be "site,moisture,moisture_unit\r\n\"loft, east\",24.50,%\r\ncellar,007,\r\n", where the record without a unit ends in an empty cell.

The copy and open cases also change the choice between two clicks. For the clipboard, leaving out column 0 should give "moisture\tmoisture_unit\r\n24.50\t%\r\n007\t\r\n", and ticking it again while leaving out column 2 should give "site\tmoisture\r\nloft, east\t24.50\r\ncellar\t007\r\n". This covers a left-out column at either end of the table, and it shows that the second click doesn't reuse the first choice. In the open case I clear Opened before the second click, so that a path from the first click can't stand in for the second.

What is remembered has the same problem as what is opened. After the dialog is closed and opened again, the checks look at isColumnHidden, which concerns the preview table. The table could hide a column that the file still gets. I add a Save after reopening and expect the columns "moisture" and "moisture_unit" in the file, with "24.50" and "%" in the first record. The test for columns left out earlier gets a CSV comparison for the same reason.

The counterpart is a column that was left out last time and is wanted again. I store "site" under "ExportLeftOut", tick it, copy, close and reopen, and expect all three columns to be shown. The copy matters here: the choice is probably stored when an action runs, and the existing test of the remembered choice also copies before it closes the dialog. If the stored list were only extended, column 0 would be hidden again and this test would fail.

There is one case I leave out on purpose. ExportChoice says that an empty Columns means all columns, so unticking every column is ambiguous by design, and I can't tell from the tests what the dialog should do then. I also always choose the format before unticking, because whether a change of format keeps the choice is a different question from whether the choice reaches the output.

The tests use the helpers that are already there: Tick, Choose, SetPath and Click. Click waits until the state no longer ends in "ing…", so a file is read only after the work is over, and two actions in a row are safe in the same way as the two clicks on "&Open in…" that exist today. The exact bytes I expect follow from the strings already compared for CSV and for the clipboard; that the exporter treats the remaining column combinations alike is an inference, though a well-founded one, and a run of the suite has to confirm it.

@@ -103,6 +103,12 @@
     // fails the test, but the test's next lines still run.
     static void WaitFor(const std::function<bool()>& holds) { ASSERT_TRUE(QTest::qWaitFor(holds, 60'000)); }
     std::string Saved(const std::string& name) { return Place.Bytes(name); }
+    // Opened is a full path in a folder that WindowExport has chosen, so Place can't read it.
+    std::string OpenedBytes() {
+        std::ifstream file(Opened, std::ios::binary);
+        EXPECT_TRUE(file) << Opened << " is not there";
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     TemporaryRoot Place;
     std::string Opened;
@@ -141,6 +147,37 @@
     EXPECT_EQ(Saved("out.csv"), "site,moisture\r\n\"loft, east\",24.50\r\ncellar,007\r\n");
 }
 
+// Each Save takes the ticks of its own moment. The record without a unit ends in an empty cell once
+// the unit column is back.
+TEST_F(ExportOfTheWindow, SavesAColumnThatIsTickedAgain) {
+    OpenTheRecord();
+    OpenDialog();
+    Tick(2, false);
+    SetPath("some.csv");
+    Click("&Save");
+    Tick(2, true);
+    EXPECT_FALSE(Table().isColumnHidden(2));
+    SetPath("all.csv");
+    Click("&Save");
+    EXPECT_EQ(Saved("some.csv"), "site,moisture\r\n\"loft, east\",24.50\r\ncellar,007\r\n");
+    EXPECT_EQ(Saved("all.csv"), "site,moisture,moisture_unit\r\n\"loft, east\",24.50,%\r\ncellar,007,\r\n");
+}
+
+// The file is read by PreviewOf, so the test depends on its columns and values, not on its spacing.
+TEST_F(ExportOfTheWindow, SavesTheChosenColumnsAsJsonLines) {
+    OpenTheRecord();
+    OpenDialog();
+    Choose("jsonl");
+    Tick(2, false);
+    SetPath("out.jsonl");
+    Click("&Save");
+    EXPECT_THAT(State(), HasSubstr("Saved: " + Place.Path("out.jsonl")));
+    const auto saved = PreviewOf(Saved("out.jsonl"));
+    EXPECT_EQ(saved.Why, "");
+    EXPECT_THAT(saved.Columns, ElementsAre("site", "moisture"));
+    EXPECT_THAT(saved.Rows, ElementsAre(ElementsAre("loft, east", "24.50"), ElementsAre("cellar", "007")));
+}
+
 // The first Save only asks. Esc withdraws the question and keeps the dialog open, and a second
 // Save followed by "Replace it" writes.
 TEST_F(ExportOfTheWindow, AsksBeforeItReplacesAFile) {
@@ -154,9 +191,11 @@
     QTest::keyClick(Dialog()->focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(State(), "") << "Esc takes the question back, and nothing else";
     ASSERT_TRUE(Dialog()->isVisible());
+    Tick(2, false);
     Click("&Save");
     Click("&Replace it");
-    EXPECT_THAT(Saved("out.csv"), HasSubstr("loft, east"));
+    EXPECT_EQ(Saved("out.csv"), "site,moisture\r\n\"loft, east\",24.50\r\ncellar,007\r\n")
+        << "the new file has the chosen columns, and nothing of the old one";
 }
 
 TEST_F(ExportOfTheWindow, SaysWhyAFileIsNotThere) {
@@ -178,6 +217,41 @@
     EXPECT_THAT(State(), HasSubstr("The table is in the clipboard."));
 }
 
+// First the column at the start is left out, then the one at the end, so the second copy can't be
+// made with the choice of the first.
+TEST_F(ExportOfTheWindow, CopiesTheChosenColumns) {
+    OpenTheRecord();
+    OpenDialog();
+    Tick(0, false);
+    Click("&Copy as table");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("moisture\tmoisture_unit\r\n24.50\t%\r\n007\t\r\n"));
+    Tick(0, true);
+    Tick(2, false);
+    Click("&Copy as table");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("site\tmoisture\r\nloft, east\t24.50\r\ncellar\t007\r\n"));
+}
+
+// The other program gets a file with the chosen columns, and a second copy follows the new choice.
+TEST_F(ExportOfTheWindow, OpensACopyOfTheChosenColumns) {
+    OpenTheRecord();
+    OpenDialog();
+    Choose("jsonl");
+    Tick(2, false);
+    Click("&Open in…");
+    const auto first = PreviewOf(OpenedBytes());
+    EXPECT_THAT(first.Columns, ElementsAre("site", "moisture"));
+    EXPECT_THAT(first.Rows, ElementsAre(ElementsAre("loft, east", "24.50"), ElementsAre("cellar", "007")));
+    Opened.clear();
+    Tick(0, false);
+    Tick(2, true);
+    Click("&Open in…");
+    const auto second = PreviewOf(OpenedBytes());
+    EXPECT_THAT(second.Columns, ElementsAre("moisture", "moisture_unit"));
+    EXPECT_THAT(second.Rows, ElementsAre(ElementsAre("24.50", "%"), ElementsAre("007", "")));
+}
+
 // When Opener answers false, the state tells the person to save the file instead.
 TEST_F(ExportOfTheWindow, OpensACopyInAnotherProgram) {
     OpenTheRecord();
@@ -185,6 +259,7 @@
     Choose("jsonl");
     Click("&Open in…");
     EXPECT_THAT(Opened, HasSubstr("/qrn0001.jsonl"));
+    EXPECT_THAT(PreviewOf(OpenedBytes()).Columns, ElementsAre("site", "moisture", "moisture_unit"));
     EXPECT_THAT(State(), HasSubstr("Opened a copy."));
     HasOpener = false;
     Click("&Open in…");
@@ -205,6 +280,12 @@
     EXPECT_TRUE(Table().isColumnHidden(0));
     EXPECT_FALSE(Table().isColumnHidden(1));
     EXPECT_TRUE(Dialog()->findChild<QLineEdit*>()->text().endsWith(QStringLiteral("/qrn0001.jsonl")));
+    // The remembered choice holds for the file too, not only for the table of the preview.
+    SetPath("out.jsonl");
+    Click("&Save");
+    const auto saved = PreviewOf(Saved("out.jsonl"));
+    EXPECT_THAT(saved.Columns, ElementsAre("moisture", "moisture_unit"));
+    EXPECT_THAT(saved.Rows, ElementsAre(ElementsAre("24.50", "%"), ElementsAre("007", "")));
 }
 
 // Without an open record, the download selected in the list is used, and the title is only its
@@ -244,6 +325,26 @@
     EXPECT_TRUE(Table().isColumnHidden(0));
     EXPECT_FALSE(Table().isColumnHidden(1));
     EXPECT_FALSE(Table().isColumnHidden(2));
+    SetPath("out.csv");
+    Click("&Save");
+    EXPECT_EQ(Saved("out.csv"), "moisture,moisture_unit\r\n24.50,%\r\n007,\r\n");
+}
+
+// A column that was left out the last time and is ticked now is there again the next time.
+TEST_F(ExportOfTheWindow, RemembersThatAColumnIsTickedAgain) {
+    Remembered.Save("ExportLeftOut", "site");
+    OpenTheRecord();
+    OpenDialog();
+    ASSERT_TRUE(Table().isColumnHidden(0));
+    Tick(0, true);
+    EXPECT_FALSE(Table().isColumnHidden(0));
+    Click("&Copy as table");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("site\tmoisture\tmoisture_unit\r\nloft, east\t24.50\t%\r\ncellar\t007\t\r\n"));
+    Dialog()->close();
+    OpenDialog();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(Table().isColumnHidden(column)) << "column " << column;
 }
 
 // Export.Open is called directly because there is nothing to read, and Save stays disabled.
